When the style word test or the Enter and Escape test fails, the output often does not say which case broke. Two style cases share word 0, several failures print no style value, and the key loop does not say which key was refused. A failure should identify its case and, for styles, show the actual words, so that it can be understood from the log alone.

The style test runs five rows through one loop, and most of its checks identify the row only by streaming `c.word`. The first two rows, which set and then clear `WS_BORDER`, both use `kStyleWindow`, so both print 0. The extended style check streams nothing, and the `WS_CHILD` check says only that the window stays a child. `HasStyle` returns a bool, so its failure prints false without the word that was tested. The key loop has a similar gap: `EXPECT_TRUE(App::PreTranslate(&msg))` is one source line shared by two keys, and its failure does not say which key was not consumed.

Suppose the first row failed because the stored word was 0x50000000, without the border bit. Today the `HasStyle` failure reports a false value and the text 0. With the new lines it carries the trace "set WS_BORDER, style word 0" and the text "stored word 0x50000000", so the missing 0x00800000 bit can be read off directly. If `PreTranslate` returned false for `VK_ESCAPE`, the present output would be the same as for `VK_RETURN`; with the trace it names the Escape key.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the case to every check. The trace covers all checks in the iteration, including one that somebody adds later without a message, as the extended style check is now. Each style row gets a `name` in the table, because a row number would have to be counted by hand and would shift when a row is inserted. The name sits first in `Case`, so every initializer has to supply it. For the keys, a conditional on `VK_RETURN` is enough, since the loop has exactly two values.

Style words are bit masks, so I print them in hexadecimal through a small local lambda; in decimal, `WS_BORDER` would appear as 8388608. The lambda uses `wsprintfA`, which comes with the Windows API that this test already calls, so no further include is needed. The eight-digit format needs ten characters and a terminator, which fits its 16-byte buffer. The window's two style words are read once per row, and both appear in the messages of the live-window checks. This means `GWL_EXSTYLE` is now also read for rows that do not check it, but the read has no effect on the window.

No expectation changes: the same bits are compared with the same values, -1 still means that a live style is not checked, and the table keeps its order, which matters because the second row clears what the first one set. A passing run therefore stays a passing run. The diagnostics need no test of their own, but they are easy to check by temporarily giving one row a wrong expected value and reading the failure text.

@@ -72,6 +72,7 @@
   Control* child = form.Add(std::make_unique<Control>());
   ASSERT_TRUE(form.CreateControl());
   struct Case {
+    const char* name;  // identifies the row in a failure
     int word;
     uint32_t clear, set;
     LONG windowStyle, windowExStyle;  // bits expected on (-1: not checked)
@@ -79,24 +80,34 @@
   // Each row sets or clears one bit and checks the stored word and, for words 0 and 1, the live
   // window's style as well.
   const Case cases[] = {
-      {kStyleWindow, 0, WS_BORDER, WS_BORDER, -1},
-      {kStyleWindow, WS_BORDER, 0, 0, -1},
-      {kStyleExWindow, 0, WS_EX_CLIENTEDGE, -1, WS_EX_CLIENTEDGE},
-      {kStylePaint, 0, kPaintTransparent, -1, -1},
-      {kStyleBack, 0, kBackGradient, -1, -1},
+      {"set WS_BORDER", kStyleWindow, 0, WS_BORDER, WS_BORDER, -1},
+      {"clear WS_BORDER", kStyleWindow, WS_BORDER, 0, 0, -1},
+      {"set WS_EX_CLIENTEDGE", kStyleExWindow, 0, WS_EX_CLIENTEDGE, -1, WS_EX_CLIENTEDGE},
+      {"set kPaintTransparent", kStylePaint, 0, kPaintTransparent, -1, -1},
+      {"set kBackGradient", kStyleBack, 0, kBackGradient, -1, -1},
+  };
+  // Style words are bit masks, so failures print them in hexadecimal.
+  auto hex = [](uint32_t bits) {
+    char text[16];
+    wsprintfA(text, "0x%08X", bits);
+    return std::string(text);
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", style word " << c.word);
     child->ModifyStyle(c.word, c.clear, c.set);
-    EXPECT_TRUE(child->HasStyle(c.word, c.set)) << c.word;
-    EXPECT_EQ(child->Style(c.word) & c.clear, 0u) << c.word;
+    const std::string stored = "stored word " + hex(child->Style(c.word));
+    EXPECT_TRUE(child->HasStyle(c.word, c.set)) << stored;
+    EXPECT_EQ(child->Style(c.word) & c.clear, 0u) << stored;
     LONG style = GetWindowLongW(child->Handle(), GWL_STYLE);
+    LONG exStyle = GetWindowLongW(child->Handle(), GWL_EXSTYLE);
+    const std::string live = "window style " + hex(style) + ", extended style " + hex(exStyle);
     if (c.windowStyle >= 0) {
-      EXPECT_EQ(style & WS_BORDER, c.windowStyle) << c.word;
+      EXPECT_EQ(style & WS_BORDER, c.windowStyle) << live;
     }
     if (c.windowExStyle >= 0) {
-      EXPECT_EQ(GetWindowLongW(child->Handle(), GWL_EXSTYLE) & c.windowExStyle, c.windowExStyle);
+      EXPECT_EQ(exStyle & c.windowExStyle, c.windowExStyle) << live;
     }
-    EXPECT_TRUE(style & WS_CHILD) << "the window stays a child";
+    EXPECT_TRUE(style & WS_CHILD) << "the window stays a child; " << live;
   }
 }
 
@@ -149,6 +160,7 @@
   cancel->Click.Add([&pressed](Control*, EventArgs&) { pressed += "escape "; });
   ASSERT_TRUE(form.CreateControl());
   for (WPARAM key : {static_cast<WPARAM>(VK_RETURN), static_cast<WPARAM>(VK_ESCAPE)}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter key" : "Escape key");
     // The key is addressed to the OK button, so PreTranslate reaches the form's handler only by
     // climbing from the button to its parent.
     MSG msg = {ok->Handle(), WM_KEYDOWN, key, 0, 0, {0, 0}};
